`frame_correlation` does far more overlap counting than it needs to. It builds both sets' core lists three times. Inside each set it also counts every pair of members in both orders, and every member against itself, although those counts are already determined. For large sets this wasted work dominates the cost. Build each set's cores once per call and avoid the redundant counts within a set. The extra memory must stay bounded for very large sets, where some recounting is acceptable. Results must stay bit for bit the same, and so must the refusals.

`frame_correlation` calls `inner_product_unchecked` three times: for the pair (a, b), then for a with itself and for b with itself. Each call goes through `cross_sum`, which starts by running `member_cores` on both of its arguments. The core list of a is therefore built once for `ab` and twice for `aa`, and the list of b is likewise built three times. The comment at the top of the file says that a measure composes every member's core once, which does not hold for this function.

The larger waste is in the counting. `cross_sum` treats its two arguments as unrelated, so for a set against itself it counts the overlap of members i and j, and later the overlap of j and i. The overlap is the number of segments in which two vectors have the same offset, so the two counts are always equal. A member against itself agrees in every segment, which makes that count the segment size without looking at any bytes.

Take two sets of four members each. Today the three sums run 16 overlap counts each, 48 in total. The cross sum really needs its 16, but a self sum has only 6 distinct pairs of different members, so 28 counts are enough. With 1,000 members on each side, the figures are 3,000,000 today and 1,999,000 afterwards. Each count reads two packed offset strings, so this is where the time probably goes.

The obvious shortcut is to add the pairs above the diagonal, double the result and add the diagonal. I reject it because it changes the order of the additions and therefore the rounding. The comment in the loop fixes the grouping (overlap * u) * v so that rounding matches on every build, and the header promises bit for bit reproducible results. Even (n * u) * v and (n * v) * u may round differently, so the mirrored term cannot be reused as a finished product either.

What can be reused is the integer count. The new `self_sum` visits the pairs in the same row order as `cross_sum` and adds the same products with the same grouping. The only difference is where the count comes from: the segment size on the diagonal, a stored count for a mirrored pair, and `count_overlap` otherwise. The sequence of floating-point operations is identical, so the sum is identical too.

A small example shows this. Take a uniform set of two members in a model with 256 segments, where the members overlap in 3 segments. The present lines add 64, 0.75, 0.75 and 64 to get 129.5, and the inner product is 128.5 / 255. The new lines add the same four numbers in the same order and reach the same result. They call `count_overlap` once instead of four times.

The stored counts need memory that grows with the square of the set size, because row i needs the counts found in all the rows before it. An unbounded triangle would be a poor trade for a very large set. I therefore keep counts only for pairs among the first 4,096 members, which takes at most 8,386,560 counts of four bytes, just under 32 MiB. Rows beyond that limit count their mirrored pairs again, as today. A self sum over 5,000 members then takes 16,608,440 counts instead of 25,000,000, so the saving shrinks gradually and does not vanish at the limit.

Taking the diagonal from `segment_size` skips a check. `count_overlap` throws an `InternalError` through `stop` when a core has the wrong length, and a one-member self sum no longer calls it at all. That is safe only because `frame_correlation` computes the cross sum first. Member sets are never empty, so every core of both sets passes through `count_overlap` there before a self sum begins. This is an ordering dependency that someone could break by accident, so I state it in a comment at the call and another on `self_sum`.

To share the cores, the loop in `cross_sum` has to accept lists that already exist. I give it that form and keep a two-argument overload that builds both lists, so `frame_cross` can go on calling it unchanged. The overload builds the list of a before the list of b through named locals. Passing two `member_cores` calls directly as arguments would leave their order unspecified, and composing a core can throw for vectors whose inputs cannot be composed. With two such sets, the error that surfaces should not depend on the compiler.

`inner_product_unchecked` took two sets and always used the cross sum, which no longer fits when a sum may come from either function. I replace it with a helper that takes the model and a finished sum, subtracts 1 and divides by `frame_denominator`. `frame_inner_product` and all three terms of the correlation use it, so the normalisation is the same expression for each of them. The model check still comes first in both public functions, so mismatched sets are refused before any core is composed.

I leave `frame_inner_product` alone when both arguments happen to be the same object. Comparing addresses would catch only some self products, since two copies of one set share members but have different addresses. In `frame_correlation` the self products are known from the formula itself, so no detection is needed. A caller who asks for a plain inner product gets the plain cross sum.

The existing tests already expect a correlation of exactly 1.0 for a set against itself, which fails easily if `self_sum` and `cross_sum` drift apart. A further test should compare the correlation of two different weighted sets with `frame_inner_product(a, b) / sqrt(frame_inner_product(a, a) * frame_inner_product(b, b))` using exact equality. Uneven weights matter there, because swapped factors are most likely to show in the last bit. A set containing the identity vector is also worth including, since its offsets are empty and its diagonal count must still be the full segment size.

@@ -2,12 +2,13 @@
  * Measures how alike two weighted member sets are, or how strongly a set holds one probe, from
  * overlap counts between the members' materialised cores. Each public measure first refuses
  * mismatched models. It then composes every member's core once with member_cores, adds overlap
- * times weights in fixed member order, and divides by frame_denominator. frame_correlation reuses
- * the unchecked inner product three times. frame_cross_noise builds on the checked
- * frame_inner_product.
+ * times weights in fixed member order, and divides by frame_denominator. frame_correlation shares
+ * the composed cores between its three sums and avoids recounting pairs within one set (see
+ * self_sum). frame_cross_noise builds on the checked frame_inner_product.
  */
 #include "hv/frame_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +47,10 @@
 }
 
 // The cross sum C(A, B): ((overlap(a_i, b_j) * u_i) * v_j) added in member order.
-double cross_sum(const HyperBinarySet& a, const HyperBinarySet& b) {
+// `ca` and `cb` are the member cores of the two sets.
+double cross_sum(const HyperBinarySet& a, const std::vector<HvCore>& ca, const HyperBinarySet& b,
+                 const std::vector<HvCore>& cb) {
   const Model model = a.model();
-  const std::vector<HvCore> ca = member_cores(a);
-  const std::vector<HvCore> cb = member_cores(b);
   double sum = 0.0;
   for (size_t i = 0; i < ca.size(); ++i) {
     const double u = a.weight_at(i);
@@ -61,17 +62,57 @@
   return sum;
 }
 
-double inner_product_unchecked(const HyperBinarySet& a, const HyperBinarySet& b) {
-  // Worked case: a one-member set of weight 1 against itself has overlap S, so the result is (S -
+// The same for sets whose cores are not composed yet: those of `a` first, then those of `b`.
+double cross_sum(const HyperBinarySet& a, const HyperBinarySet& b) {
+  const std::vector<HvCore> ca = member_cores(a);
+  const std::vector<HvCore> cb = member_cores(b);
+  return cross_sum(a, ca, b, cb);
+}
+
+// A self sum keeps the counts of pairs among this many leading members: at most 4096 * 4095 / 2
+// counts of 4 bytes, just under 32 MiB.
+constexpr size_t kMirroredMembers = 4096;
+
+// C(A, A), bit for bit what cross_sum gives for the set against itself: the same terms in the same
+// order, but a member against itself is known to overlap in all S segments, and a pair met before
+// in the other order takes its kept count. The cores must already have passed count_overlap.
+double self_sum(const HyperBinarySet& a, const std::vector<HvCore>& ca) {
+  const Model model = a.model();
+  const size_t kept = std::min(ca.size(), kMirroredMembers);
+  // The count of members i < j < kept stands at j * (j - 1) / 2 + i.
+  std::vector<uint32_t> counts(kept * (kept - 1) / 2);
+  double sum = 0.0;
+  for (size_t i = 0; i < ca.size(); ++i) {
+    const double u = a.weight_at(i);
+    for (size_t j = 0; j < ca.size(); ++j) {
+      uint32_t n = 0;
+      if (i == j) {
+        n = segment_size(model);
+      } else if (j < i && i < kept) {
+        n = counts[i * (i - 1) / 2 + j];
+      } else {
+        n = count_overlap(model, ca[i], ca[j]);
+        if (i < j && j < kept) counts[j * (j - 1) / 2 + i] = n;
+      }
+      // Grouped as in cross_sum; only the integer count is shared, never a rounded product.
+      sum += (static_cast<double>(n) * u) * a.weight_at(j);
+    }
+  }
+  return sum;
+}
+
+// The inner product that belongs to a finished cross sum or self sum.
+double inner_product_of(Model model, double sum) {
+  // Worked case: a one-member set of weight 1 against itself has the sum S, so the result is (S -
   // 1) / (S - 1) = 1.
-  return (cross_sum(a, b) - 1.0) / frame_denominator(a.model());
+  return (sum - 1.0) / frame_denominator(model);
 }
 
 }  // namespace
 
 Result<double> frame_inner_product(const HyperBinarySet& a, const HyperBinarySet& b) {
   HV_TRY(same_model(a.model(), b.model()));
-  return inner_product_unchecked(a, b);
+  return inner_product_of(a.model(), cross_sum(a, b));
 }
 
 Result<double> frame_cross(const HyperBinarySet& a, const HyperBinarySet& b) {
@@ -83,10 +124,14 @@
 
 Result<double> frame_correlation(const HyperBinarySet& a, const HyperBinarySet& b) {
   HV_TRY(same_model(a.model(), b.model()));
-  const double ab = inner_product_unchecked(a, b);
-  // Each set is paired with itself here, so these two calls need no model check of their own.
-  const double aa = inner_product_unchecked(a, a);
-  const double bb = inner_product_unchecked(b, b);
+  const Model model = a.model();
+  const std::vector<HvCore> ca = member_cores(a);
+  const std::vector<HvCore> cb = member_cores(b);
+  // The cross sum comes first: it passes every core of both sets through count_overlap, whose
+  // length check the self sums rely on for the pairs they do not count.
+  const double ab = inner_product_of(model, cross_sum(a, ca, b, cb));
+  const double aa = inner_product_of(model, self_sum(a, ca));
+  const double bb = inner_product_of(model, self_sum(b, cb));
   return ab / std::sqrt(aa * bb);
 }
 
